The signal tests pin down less than `signals.h` promises. They check taking over from the library, and getting the game's handlers back after it, for SIGTERM alone. No crash is tried over the library's handlers or after a close signal. SIGQUIT, which a background job may start with ignored, is missing from the ignored-at-start case. `exit_status` is only ever asked about 0. Please cover these cases for each signal concerned, so that a handler lost for one signal, or a wrong exit status, shows up as a failing test. The game itself must not change.

The contract in `signals.h` is stated for groups of signals. SIGTERM, SIGINT and SIGHUP ask the game to close, six crash signals end it with one line on stderr, and a signal ignored at the start stays ignored. `catch_signals` is meant to be called once before the library starts and once after it, so that the game's handlers replace the library's. The tests should hold that contract for each signal of a group, because a handler can be forgotten for one signal while its neighbours work.

The takeover test is the clearest case of a group checked through one member. It installs `library_handler` on SIGTERM, calls `catch_signals` again, raises SIGTERM, puts back the handler it found and raises SIGTERM once more. SIGINT and SIGHUP never appear in it. If the second call took back SIGTERM but left the library's handler on SIGHUP, this test would still pass.

I therefore run the same sequence in a loop over `close_signals`, with `s.sig` wherever SIGTERM stands now. For SIGHUP, the first raise must leave the request, and the raise after the restored handler must end the child with 128 + 1, which is 129. If `library_handler` were still in place, the child would end with 99 at the first raise and the expectation would fail. `SCOPED_TRACE` then names the signal that went wrong.

The crash signals have a similar gap. The present crash test calls `catch_signals` once and then raises the signal, so it shows that the first call installs the handlers but says nothing about the second. The header says that the library's handlers shut the library down from inside the handler and can hang there waiting for a lock. That is at least as bad for a segmentation fault as for SIGTERM, so the takeover deserves a check on the crash signals too.

The new test puts `library_handler` on each crash signal between two calls of `catch_signals` and then raises it. With SIGSEGV, a game handler that is back in place writes the line for signal 11 and the child dies by SIGSEGV. A library handler that survived would end the child with status 99, which `testing::KilledBySignal(SIGSEGV)` rejects.

I do not check that the game's crash handlers come back once the library restores what it found. The close signal test does that with `signal`, which keeps the handler but not the flags it was installed with. A crash handler probably ends the process by raising its signal again, and that may depend on those flags. A failure there could come from the way the test restores the handler, so I keep the crash case to the takeover, which the header promises directly.

The second half of the new test concerns a crash after a close request. After SIGTERM the game goes on to shut down on the main thread, and a fault during that shutdown is quite possible. At that moment the process already has a status to end with, 128 + 15, and a mix-up between the two kinds of signal could turn the crash into an ordinary exit with 143. The header makes no exception for this, so the test raises SIGTERM and then the crash signal, and expects death by the crash signal.

Both halves compare the whole of stderr, because the expected pattern begins with `^` and ends with `\n$`. After a close request this also means that the request itself prints nothing ahead of the crash line. The header describes only the crash as writing, so I take that as part of the behaviour. It is the one expectation here that rests on the header's silence about output, and it is worth keeping in mind if a message for close signals is ever wanted.

The pattern is currently built inside the crash loop and written out by hand for the real fault and for `std::abort`. The new cases would need it twice more. I give it a small helper, `crash_line`, which takes a `Named` and returns the same text. For SIGSEGV it produces `^kelm: ended by signal 11 \(segmentation fault\)\n$`, and for SIGABRT it produces the line with 6 and `aborted`, exactly what the two literals say now. No check becomes weaker by this.

The list of crash signals has to move as well. It is a local array in one test, and the new test walks through the same six, so it belongs beside `close_signals` in the unnamed namespace. A second copy would let the two lists drift apart, which is the very kind of gap these tests should prevent.

For signals ignored at the start, the present loop covers the three close signals and misses SIGQUIT. The header names SIGQUIT explicitly, because a shell's background job starts with it ignored. SIGQUIT belongs to the crash group, so code that spares ignored close signals could still install a crash handler over it. With SIGQUIT ignored, the existing body already says the right thing: the raise does nothing and the child exits with 0. If the handler were installed after all, the child would die by signal 3 and the check for exit code 0 would fail.

I give that loop its own table, `ignorable_signals`, because neither existing group fits. The close signals lack SIGQUIT, and the other crash signals have no business being ignored at the start. The test's name speaks of a close signal, which stops being accurate, so it becomes `ASignalIgnoredAtTheStartStaysIgnored`. Anyone who selects the test by its old name has to use the new one.

The last gap is in `exit_status`. Its contract is to return the given status until a close signal arrives, and the test asks only whether 0 comes back as 0. An implementation that returned 0 for every argument before a signal would pass, and a failed start could then be reported as success. I add a check that `exit_status(7)` is 7 before the signal; with that faulty implementation the child exits with 1. After the signal, 7 and 0 must give the same result, so after SIGINT both are 130.

Everything else stays as the file does it now: each case runs in its own child through `EXPECT_EXIT`, since handlers last for the life of a process, and distinct exit codes mark how far a child came. Only `catch_signals`, `exit_status` and `close_requested` are used from the game, so no header changes. The cost is a few more child processes, all of which end right after their raises.

@@ -24,7 +24,21 @@
 
 const Named close_signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
+// Those the game may find ignored at its start.
+const Named ignorable_signals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
+// Each with the words its line has for it.
+const Named crash_signals[] = {{SIGSEGV, "segmentation fault"}, {SIGBUS, "bus error"}, {SIGFPE, "arithmetic error"},
+                               {SIGILL, "illegal instruction"}, {SIGABRT, "aborted"},  {SIGQUIT, "quit"}};
+
 void library_handler(int) { std::_Exit(99); }
+
+// The pattern for all that stderr holds after a crash: its one line.
+std::string crash_line(const Named& c)
+{
+    return "^kelm: ended by signal " + std::to_string(c.sig) + " \\(" + c.what + "\\)\n$";
+}
 
 }  // namespace
 
@@ -37,10 +51,12 @@
         EXPECT_EXIT(
             {
                 catch_signals();
-                if (exit_status(0) != 0 || close_requested.load())
+                if (exit_status(0) != 0 || exit_status(7) != 7 || close_requested.load())
                     std::_Exit(1);
                 raise(s.sig);
-                std::_Exit(close_requested.load() ? exit_status(0) : 2);
+                if (!close_requested.load() || exit_status(7) != exit_status(0))
+                    std::_Exit(2);
+                std::_Exit(exit_status(0));
             },
             testing::ExitedWithCode(128 + s.sig), "");
     }
@@ -67,26 +83,30 @@
 // its way out, that is the game's again.
 TEST(Signals, TheGamesHandlersStandOverTheLibrarysAndComeBackAfterIt)
 {
-    EXPECT_EXIT(
-        {
-            catch_signals();
-            void (*found)(int) = signal(SIGTERM, library_handler);   // as the library starts
-            catch_signals();
-            raise(SIGTERM);
-            if (!close_requested.load())
-                std::_Exit(1);
-            signal(SIGTERM, found);   // as the library's shutdown puts back what it found
-            raise(SIGTERM);           // the second: at once
-            std::_Exit(3);
-        },
-        testing::ExitedWithCode(128 + SIGTERM), "");
+    for (const Named& s : close_signals) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EXIT(
+            {
+                catch_signals();
+                void (*found)(int) = signal(s.sig, library_handler);   // as the library starts
+                catch_signals();
+                raise(s.sig);
+                if (!close_requested.load())
+                    std::_Exit(1);
+                signal(s.sig, found);   // as the library's shutdown puts back what it found
+                raise(s.sig);           // the second: at once
+                std::_Exit(3);
+            },
+            testing::ExitedWithCode(128 + s.sig), "");
+    }
 }
 
-// Started with a close signal ignored (nohup, a shell's background job), the
-// game leaves it ignored, though the library puts in its own in between.
-TEST(Signals, ACloseSignalIgnoredAtTheStartStaysIgnored)
+// Started with a close signal or SIGQUIT ignored (nohup, a shell's background
+// job), the game leaves it ignored, though the library puts in its own in
+// between.
+TEST(Signals, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    for (const Named& s : close_signals) {
+    for (const Named& s : ignorable_signals) {
         SCOPED_TRACE(s.what);
         EXPECT_EXIT(
             {
@@ -104,18 +124,15 @@
 // A crash, raised or real, ends the process by its own signal after one line.
 TEST(Signals, ACrashEndsByItsOwnSignalAfterOneLine)
 {
-    const Named crashes[] = {{SIGSEGV, "segmentation fault"}, {SIGBUS, "bus error"}, {SIGFPE, "arithmetic error"},
-                             {SIGILL, "illegal instruction"}, {SIGABRT, "aborted"},  {SIGQUIT, "quit"}};
-    for (const Named& c : crashes) {
+    for (const Named& c : crash_signals) {
         SCOPED_TRACE(c.what);
-        const std::string line = "^kelm: ended by signal " + std::to_string(c.sig) + " \\(" + c.what + "\\)\n$";
         EXPECT_EXIT(
             {
                 catch_signals();
                 raise(c.sig);
                 std::_Exit(4);
             },
-            testing::KilledBySignal(c.sig), line);
+            testing::KilledBySignal(c.sig), crash_line(c));
     }
     // A real fault: a write to a page that allows none.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -126,12 +143,38 @@
             *static_cast<volatile int*>(page) = 1;
             std::_Exit(6);
         },
-        testing::KilledBySignal(SIGSEGV), "^kelm: ended by signal 11 \\(segmentation fault\\)\n$");
+        testing::KilledBySignal(SIGSEGV), crash_line({SIGSEGV, "segmentation fault"}));
     munmap(page, 4096);
     EXPECT_EXIT(
         {
             catch_signals();
             std::abort();
         },
-        testing::KilledBySignal(SIGABRT), "^kelm: ended by signal 6 \\(aborted\\)\n$");
+        testing::KilledBySignal(SIGABRT), crash_line({SIGABRT, "aborted"}));
 }
+
+// The same line and the same end where the library had put in its own handler
+// before the game's second call, and where a close signal came first.
+TEST(Signals, ACrashEndsTheSameOverTheLibraryAndAfterACloseRequest)
+{
+    for (const Named& c : crash_signals) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                catch_signals();
+                signal(c.sig, library_handler);
+                catch_signals();
+                raise(c.sig);
+                std::_Exit(4);
+            },
+            testing::KilledBySignal(c.sig), crash_line(c));
+        EXPECT_EXIT(
+            {
+                catch_signals();
+                raise(SIGTERM);
+                raise(c.sig);
+                std::_Exit(exit_status(0));
+            },
+            testing::KilledBySignal(c.sig), crash_line(c));
+    }
+}
